Three of the command line tests parse a list that has to be accepted, and each repeats the same steps and reports a refusal differently. The defaults test drops the parser's message. The accepted table prints just the first two arguments, so a failing row can lose the value that matters, and a shorter row could not be added safely. The refused table does not say which list failed.

Please remove the repetition and simplify the accepted table. A failed parse check in these tests should show the whole argument list. Keep all cases and checks.

Three tests do the same job by hand. ReadsEveryFlag, DefaultsAreOfflineAndPortrait and LongestRunAndEveryFormOfHostAreAccepted each declare a std::string error, pass it to CommandLine::Parse and require a result that tests true. That string exists only because Parse puts its reason there on refusal. None of the three tests is about the string itself, so it is plumbing that each of them has to repeat.

The copies have also drifted apart. ReadsEveryFlag streams error into its assertion, while DefaultsAreOfflineAndPortrait declares error and then asserts without it, so a refusal of the empty list fails with no reason given. The accepted table builds a third form from c.args[0], c.args[1] and error, and it needs a comment warning that every row must have at least two arguments. That constraint comes from the failure text and has nothing to do with the parser.

The row with --autoplay, --days and 1000 shows the cost. If the parser refused it, the present text would begin with "--autoplay --days: " and continue with the parser's message. The value 1000, which is the limit the row exists to check, is missing from the part that identifies the row. If I stream testing::PrintToString(args) instead, the same row is identified as { "--autoplay", "--days", "1000" }, followed by a colon and the message. The row with --clock-url and an empty string also becomes clearer, because the empty argument prints as a pair of quotes instead of disappearing.

I therefore want one function in the anonymous namespace, ParseAcceptedFlags, that owns the error string, calls Parse, expects success and returns the optional. CommandLine.h declares Parse as returning std::optional<CommandLine> and includes the optional, string and vector headers, so the function can use that return type without a new include. PrintToString belongs to GoogleTest, which the tests already use, and it handles a vector of strings of any length, including an empty one. The warning about two arguments can go, because nothing indexes into the list any more.

The function has to use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns an optional. A fatal check there would not stop the calling test anyway. For that reason ReadsEveryFlag and DefaultsAreOfflineAndPortrait keep their own ASSERT_TRUE(cl) before they read through the result. A refusal in either test then gives two failures: the first carries the list and the reason, and the second stops the test at its own line. I accept that small redundancy, because without the second check the test would dereference an empty optional.

The accepted table does not need to read the result, so its loop can call ParseAcceptedFlags and ignore what it returns. Because the expectation is non-fatal, a refused row still lets the later rows run, exactly as the present loop does. The failure's line number will point into the shared function and not into the loop. Little is lost by that, since the loop's line never identified the row either, and the printed list now does.

With the error handling gone, the local Case struct in that test has no purpose. It wraps a single std::vector<std::string>, which costs a declaration and an extra pair of braces on each row. An array of std::vector<std::string> says the same thing directly. I have checked the brace initialisation, because a vector of strings can be built wrongly from two string literals when there is one pair of braces too many. Here each element of the array is a vector initialised from a flat list such as {"--seconds", "604800"}, so the initializer_list constructor is chosen and the vector holds two strings.

The refused table is a different case. Its Case struct carries an expected fragment as well as the arguments, so it earns its place, and its loop is the only one that expects a refusal. A second function with one call site would move code without removing any. What it lacks is the identity of the row: if Parse wrongly accepted {"--days", "3"}, EXPECT_FALSE would not name the list, and the next check would probably print "got: " with nothing after it. A SCOPED_TRACE with the printed c.args at the top of the loop body covers both expectations at once. The fresh error string per row stays, because it keeps an old message from satisfying a later check.

I considered merging the accepted and refused tables into one, with an empty expectation meaning success. That would hide the distinction the two tests draw, and it would make an empty fragment ambiguous, since find on an empty string always succeeds. Keeping the tables separate is simpler to read.

No new case is needed, as the parser's behaviour is not in question. What must hold is that the argument lists keep their values and order, the eight accepted rows are all still parsed, and no expectation is weakened. Only the failure texts differ, and they appear only when a check fails. The comment about the accepted side of the limits remains accurate, so it can stay above the simplified table.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Parses an argument list that has to be accepted. A refusal fails the test, with the whole list and
+// the parser's message in the failure text. The test goes on even then, so a caller that reads
+// through the result has to check it first.
+std::optional<CommandLine> ParseAcceptedFlags(const std::vector<std::string>& args) {
+  std::string error;
+  auto cl = CommandLine::Parse(args, error);
+  EXPECT_TRUE(cl) << testing::PrintToString(args) << ": " << error;
+  return cl;
+}
+
 TEST(CommandLineTest, ReadsEveryFlag) {
-  std::string error;
-  auto cl = CommandLine::Parse({"--headless",
+  auto cl = ParseAcceptedFlags({"--headless",
                                 "--data-dir",
                                 "/tmp/d",
                                 "--seconds",
@@ -33,10 +42,9 @@
                                 "--clock-url",
                                 "https://127.0.0.1:8",
                                 "--window",
-                                "720x1280"},
-                               error);
+                                "720x1280"});
   // Stops the test here on a refusal, because the checks below read through the result.
-  ASSERT_TRUE(cl) << error;
+  ASSERT_TRUE(cl);
   EXPECT_TRUE(cl->headless);
   EXPECT_EQ(cl->dataDir, "/tmp/d");
   // The run length, the seed and the hosts are read through a dereference, which needs the flag to
@@ -55,8 +63,7 @@
 }
 
 TEST(CommandLineTest, DefaultsAreOfflineAndPortrait) {
-  std::string error;
-  auto cl = CommandLine::Parse({}, error);
+  auto cl = ParseAcceptedFlags({});
   ASSERT_TRUE(cl);
   EXPECT_FALSE(cl->headless);
   // Hosts have no default value: with no flag given they stay unset, which a caller can tell apart
@@ -104,6 +111,8 @@
       {{"--autoplay", "--script", "s.txt"}, "--autoplay: the bot and a --script cannot both drive the game"},
   };
   for (const auto& c : cases) {
+    // Names the row in the failure text of both checks below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh string for each row keeps an earlier message from satisfying a later check.
     std::string error;
     EXPECT_FALSE(CommandLine::Parse(c.args, error));
@@ -112,26 +121,20 @@
 }
 
 TEST(CommandLineTest, LongestRunAndEveryFormOfHostAreAccepted) {
-  struct Case {
-    std::vector<std::string> args;
-  };
   // These rows sit on the accepted side of the limits: 0 and 604800 seconds, and 1000 days. Hosts
   // may carry a port, a path or a bracketed IPv6 address.
-  const Case cases[] = {
-      {{"--seconds", "604800"}},
-      {{"--seconds", "0"}},
-      {{"--config-host", "http://127.0.0.1:8080"}},
-      {{"--config-host", "http://localhost"}},
-      {{"--bundle-host", "https://127.0.0.1/"}},
-      {{"--clock-url", "http://[::1]:8080/date"}},
-      {{"--clock-url", ""}},  // no clock server, as by default
-      {{"--autoplay", "--days", "1000"}},
+  const std::vector<std::string> cases[] = {
+      {"--seconds", "604800"},
+      {"--seconds", "0"},
+      {"--config-host", "http://127.0.0.1:8080"},
+      {"--config-host", "http://localhost"},
+      {"--bundle-host", "https://127.0.0.1/"},
+      {"--clock-url", "http://[::1]:8080/date"},
+      {"--clock-url", ""},  // no clock server, as by default
+      {"--autoplay", "--days", "1000"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    // The failure text reads the first two arguments, so every row needs at least two.
-    EXPECT_TRUE(CommandLine::Parse(c.args, error)) << c.args[0] << " " << c.args[1] << ": " << error;
-  }
+  for (const auto& args : cases)
+    ParseAcceptedFlags(args);
 }
 
 TEST(CommandLineTest, UsageListsEveryFlag) {
